In the fixed columns grid, the ruler shows only the last digit of each position, and every control character appears as the same dot. Hovering over the ruler or a cell should give the full position, and for control characters also their code, so that column starts can be placed reliably.

The horizontal header returns `(section + 1) % 10` for `Qt::DisplayRole`, so sections 2, 12 and 22 all read "3" and the user has to count the bold tenths to tell them apart. Cells have a similar ambiguity: `character` replaces anything below 0x20 with U+00B7, so a tab, a stray 0x1F and a genuine middle dot in the data look alike. Neither case offers more detail today, because `data` returns an empty `QVariant` for `Qt::ToolTipRole` and `headerData` passes that role on to `QAbstractTableModel`, which supplies no text for it.

I want to keep what the grid draws. A full number in the header would need wider columns than a single character, and different substitute glyphs for control characters would change the display text. A tool tip adds the detail without touching either, and Qt's views already ask the model for that role. I keep the text to a number and a `U+` code, because those need no translation.

For header section 12, the display stays "3" and the tool tip becomes "13". For a cell in column 4 that holds a tab, the display stays the dot and the tool tip goes from nothing to "5: U+0009". For 0x1F in the same cell it is "5: U+001F"; the hexadecimal digits come out in lower case, so I convert the text to upper case. An ordinary letter there gives just "5".

A cell past the end of a shorter line still has a position, so it gets the number alone, and the length has to be checked before the character is read. The control character test must use the same 0x20 bound as `character`, otherwise the dot and the code would disagree. A test should pin down sections 2 and 12, a tab, 0x1F, an ordinary letter and a cell beyond a short line. If the window sets a tool tip on the view itself, these would probably take its place over the cells, which still has to be checked.

@@ -77,7 +77,8 @@
         return QString();
     }
     const QChar character = line[index.column()];
-    // A tab or another control character still takes one position: show it.
+    // A tab or another control character still takes one position: show it. They all share one
+    // dot, so the cell's tool tip gives the code.
     return QString(character.unicode() < 0x20 ? QChar(0x00B7) : character);
 }
 
@@ -98,6 +99,19 @@
         return look == ColumnLook::Plain ? QVariant() : QVariant(boldFont_);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    case Qt::ToolTipRole: {
+        // The position as the ruler counts it, from 1, and the code of a control character.
+        const QString position = QString::number(index.column() + 1);
+        const QString& line = lines_[index.row()];
+        if (index.column() >= line.size() || line[index.column()].unicode() >= 0x20) {
+            return position;
+        }
+        const int code = line[index.column()].unicode();
+        return QStringLiteral("%1: U+%2")
+            .arg(position)
+            .arg(code, 4, 16, QLatin1Char('0'))
+            .toUpper();
+    }
     default:
         return {};
     }
@@ -115,6 +129,8 @@
         return QString::number((section + 1) % 10);
     case Qt::FontRole: // every tenth position stands out, as on a ruler
         return tenth ? QVariant(boldFont_) : QVariant();
+    case Qt::ToolTipRole: // the whole position, of which the ruler shows the last digit
+        return QString::number(section + 1);
     default:
         return QAbstractTableModel::headerData(section, orientation, role);
     }
